The front of the lava flow is a ruler-straight line across the road. All eleven pieces have the same profile and end at the same x over their full width, so the flow looks like a sliding slab and not like something molten.

Give the front a ragged, tongued outline that varies from piece to piece. No lava may show ahead of where the front is today, no gaps may open between neighbouring pieces, and the crust pattern must stay undistorted. The molten blobs should be spat from the tips of tongues, close to the three spots they come from now.

The straight front comes from how the strip mesh is built. `piece_mesh` makes one mesh, keeps it in a static, and every piece in `build_lava` gets that same pointer. Its vertices lie on three lines at -1.35, 0 and 1.35 in z, and each line uses the same list of x values, which starts at 0. The front edge is therefore x 0 at every z, and eleven such pieces placed 2.5 apart form one straight line. The only relief across a piece is the 0.04 added to the height at z 0.

The outline has to be in the geometry. Moving whole pieces back and forth by different amounts would only turn the line into stair steps. It would also shift each piece's own origin, which `mt07_lavaGO` probably uses as the place of the front. If the piece objects stay where they are and only their vertices change, that component has nothing new to deal with.

The shape I want is one tongue per piece. The tip lies at x 0 and the front hangs back towards both sides of the piece. Measuring backwards from x 0 matters, because lava reaching ahead of x 0 would look as if it touched a car before the mission regards it as having arrived. With setbacks only, the foremost point of each piece stays at x 0.

The opposite error is small and easier to accept. In a notch the lava is drawn up to 0.75 behind x 0, so a hit there could come slightly before the picture shows contact. I keep the notch depths between 0.2 and 0.75 for that reason, since deeper ones would look better but make this more noticeable.

Neighbouring pieces must not pull apart. The depth therefore belongs to the joint between two pieces and not to a piece: `notch_depth` has twelve entries, and piece i uses entry i on its -z side and entry i + 1 on its +z side. Both neighbours then hang back by the same amount at their outer edges. The pieces are 2.7 wide and 2.5 apart, so they still overlap by 0.2, and no strip of road opens between them behind the lip.

One mesh shared by all pieces would not be enough, because every notch would have the same depth and the front would become a regular scallop. A handful of shared shapes has the same weakness at the joints, since any shape must fit beside any other. I build one mesh per piece and keep all of them in a static, so they are still made only once. The cost is modest: a piece goes from three columns of 26 vertices to seven, which is 182 vertices and 300 triangles where it has 78 and 100 today.

The tip of each tongue is given as a column index. This guarantees that a vertex really sits at the tip, so the mesh reaches x 0 there and does not cut the corner between two columns. It also makes the distance from the tip a ratio of integers, exactly 0 at the tip and exactly 1 at both sides. Squaring that ratio gives a rounded tip that falls away fastest near the notches.

Piece 3 makes a good example. Today its front vertices are at x 0 on all three lines. With its tip in column 1 and notches of 0.7 and 0.35, column 0 starts at x -0.7, column 1 at 0, column 3 at about -0.056 and column 6 at -0.35. The lip height is still 0.03 at the sides and 0.07 at the highest point, but that point is now at the tip, 0.9 to the -z side of the middle.

The setback should affect the front and not the whole flow. Carrying it all the way back would bend the gentle swells for the full length and make the far end ragged too. I let it fade linearly to nothing over the first 4 units. On column 0 of piece 3, the vertex 1.2 behind the lip lies at x -1.69, the one 3.2 behind at x -3.34, and the one 5.2 behind exactly at x -5.2. The order of the vertices along x cannot flip as long as a notch is shallower than the 4 units it fades over.

Height has to follow the distance behind the local lip, because otherwise a notch would be cut through the roll as a small cliff. `flow_height` already turns its x into such a distance on its first line, so it is cleaner to pass the distance directly. The roll then keeps its profile and simply starts further back in a notch. The uvs, on the other hand, must come from the final x and z of the vertex. Computed from the distance behind the lip, they would squeeze the crust pattern around each notch, and the pattern would no longer match between neighbours.

The blobs need attention as well. They are born at x -0.5 at z -6, 0.5 and 7, which is safe only while the front is straight. Several notches are deeper than 0.5, so a fixed spot could end up over bare road whenever someone adjusts the depths. If `add_blobs` takes a piece and uses the tip of its tongue, x -0.5 always means half a unit behind the lip. Pieces 3, 5 and 8 have their tips at z -5.9, 0.45 and 7.05, so the spots move by at most 0.1.

The two tables can be broken by a careless change. A tip in the last column would divide by zero in `from_tip`, one in the first column would leave the piece's -z side without its notch, and a notch deeper than the fading length would fold the surface over itself. Both are constants, so a `static_assert` can reject them at compile time, which suits hand-tuned numbers better than a check while the game runs.

The winding stays as it is: vertices still go from the far end towards the front within a column, and columns go from -z to +z, so the triangles keep facing up. The material, the mesh name and the piece objects with their positions do not change either. The piece position formula becomes a small function, because the blobs now need it too.

A test should check that the largest vertex x of each piece's mesh is 0, and that the front vertex of a piece's +z edge has the same x as that of the next piece's -z edge. It could also check that vertices more than 4 units behind the lip have the same x in every column, and that each uv equals (-z, x) times 0.2. Whether the outline looks right at driving speed still has to be judged on screen, and the two tables are the place to tune it.

@@ -1,6 +1,7 @@
 #include "content/templates/missions/lava_looks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,46 @@
 constexpr float piece_width = 2.7f;  // across the road; neighbours 2.5 apart overlap a little
 constexpr float flow_length = 40;    // behind the front
 constexpr int pieces = 11;           // from z -12.5 to 12.5
+constexpr int columns = 7;           // of vertices across a piece
+constexpr float even_from = 4;       // this far behind the front the notches have closed
+
+// The front is a row of tongues, one to a piece. Each reaches x 0 at its tip and hangs back towards the
+// piece's sides, so no lava shows ahead of the place where the front is.
+//
+// How far it hangs back at the sides: piece i has entry i on its -z side and entry i + 1 on its +z side,
+// so neighbours share the notch between them.
+constexpr float notch_depth[pieces + 1] = {0.4f,  0.55f, 0.25f, 0.7f,  0.35f, 0.6f,
+                                           0.75f, 0.2f,  0.5f,  0.65f, 0.3f,  0.45f};
+// The vertex column of each piece's tip; never an outermost one, those belong to the notches.
+constexpr int tip_column[pieces] = {3, 4, 2, 1, 3, 4, 2, 5, 2, 4, 3};
+
+constexpr bool tongues_fit() {
+  for (int tip : tip_column)
+    if (tip < 1 || tip > columns - 2) return false;
+  for (float depth : notch_depth)
+    if (depth < 0 || depth >= even_from) return false;
+  return true;
+}
+static_assert(tongues_fit(), "a tip on a piece's side, or a notch too deep to close behind the front");
+
+// A piece's place across the road.
+float piece_z(int i) { return -12.5f + 2.5f * static_cast<float>(i); }
+
+// A column's place across its piece, from the piece's middle.
+float column_z(int c) { return piece_width * (static_cast<float>(c) / (columns - 1) - 0.5f); }
+
+// 0 at the tip of piece i's tongue, 1 at both sides of the piece.
+float from_tip(int i, int c) {
+  const int tip = tip_column[i];
+  return c < tip ? static_cast<float>(tip - c) / static_cast<float>(tip)
+                 : static_cast<float>(c - tip) / static_cast<float>(columns - 1 - tip);
+}
+
+// How far behind x 0 piece i's front is at column c: round at the tip, steepest beside the notches.
+float setback(int i, int c) {
+  const float u = from_tip(i, c);
+  return u * u * notch_depth[c < tip_column[i] ? i : i + 1];
+}
 
 color mix(color a, color b, float t) { return a + (b - a) * t; }
 
@@ -59,45 +100,55 @@
   return t;
 }
 
-// The flow's height at x behind its front (x 0): it rolls over at the front down to the road.
-float flow_height(float x) {
-  const float d = -x;
+// The flow's height at d behind its front: it rolls over at the front down to the road.
+float flow_height(float d) {
   if (d < 1.2f) return 0.03f + 0.42f * std::sin(1.3f * d);
   return 0.42f + 0.05f * std::sin(0.9f * d);
 }
 
-// A strip of flow. Its uvs are its own (-z, x) in tiles of 5, which the piece shifts by its world place
-// so that the crust stays put in the world while the front moves.
-std::shared_ptr<eng::mesh> piece_mesh() {
-  static const auto m = [] {
-    std::vector<float> xs;
-    for (float d = 0; d < 1.2f; d += 0.2f) xs.push_back(-d);
-    for (float d = 1.2f; d <= flow_length; d += 2) xs.push_back(-d);
-    const float zs[3] = {-piece_width / 2, 0, piece_width / 2};
-    std::vector<vec3> v;
-    std::vector<vec2> uv;
-    for (float z : zs)
-      for (auto it = xs.rbegin(); it != xs.rend(); ++it) {
-        const float x = *it;
-        v.emplace_back(x, flow_height(x) + (z == 0 ? 0.04f : 0.0f), z);
-        uv.emplace_back(-z * 0.2f, x * 0.2f);
-      }
-    std::vector<std::uint32_t> idx;
-    const auto row = static_cast<std::uint32_t>(xs.size());
-    for (std::uint32_t i = 0; i < 2; ++i)
-      for (std::uint32_t j = 0; j + 1 < row; ++j) {
-        const std::uint32_t a = i * row + j;
-        for (std::uint32_t k : {a, a + row, a + row + 1, a, a + row + 1, a + 1}) idx.push_back(k);
-      }
-    auto mesh = std::make_shared<eng::mesh>("lava_piece");
-    mesh->set_vertices(v);
-    mesh->set_uvs(uv);
-    mesh->set_indices(idx);
-    mesh->recalculate_normals();
-    mesh->recalculate_bounds();
-    return mesh;
+// Piece i: a strip of flow with its tongue in front. Its uvs are its own (-z, x) in tiles of 5, which the
+// piece shifts by its world place so that the crust stays put in the world while the front moves.
+std::shared_ptr<eng::mesh> make_piece_mesh(int i) {
+  std::vector<float> ds;  // distances behind the front
+  for (float d = 0; d < 1.2f; d += 0.2f) ds.push_back(d);
+  for (float d = 1.2f; d <= flow_length; d += 2) ds.push_back(d);
+  std::vector<vec3> v;
+  std::vector<vec2> uv;
+  for (int c = 0; c < columns; ++c) {
+    const float z = column_z(c), u = from_tip(i, c), back = setback(i, c);
+    const float ridge = 0.04f * (1 - u * u);  // runs back from the tip
+    for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
+      const float d = *it;
+      // The notches belong to the front: the setback dies away and the flow behind is even.
+      const float x = -d - back * std::fmax(0.0f, 1 - d / even_from);
+      v.emplace_back(x, flow_height(d) + ridge, z);
+      uv.emplace_back(-z * 0.2f, x * 0.2f);
+    }
+  }
+  std::vector<std::uint32_t> idx;
+  const auto row = static_cast<std::uint32_t>(ds.size());
+  for (std::uint32_t c = 0; c + 1 < columns; ++c)
+    for (std::uint32_t j = 0; j + 1 < row; ++j) {
+      const std::uint32_t a = c * row + j;
+      for (std::uint32_t k : {a, a + row, a + row + 1, a, a + row + 1, a + 1}) idx.push_back(k);
+    }
+  auto mesh = std::make_shared<eng::mesh>("lava_piece");
+  mesh->set_vertices(v);
+  mesh->set_uvs(uv);
+  mesh->set_indices(idx);
+  mesh->recalculate_normals();
+  mesh->recalculate_bounds();
+  return mesh;
+}
+
+// The pieces' meshes, made once.
+std::shared_ptr<eng::mesh> piece_mesh(int i) {
+  static const auto all = [] {
+    std::vector<std::shared_ptr<eng::mesh>> m;
+    for (int n = 0; n < pieces; ++n) m.push_back(make_piece_mesh(n));
+    return m;
   }();
-  return m;
+  return all[static_cast<std::size_t>(i)];
 }
 
 // A molten blob: a white-hot core in an orange skin with a soft rim.
@@ -110,11 +161,12 @@
   return t;
 }
 
-// Blobs spat up from one spot of the front: a burst every 0.7 s, born close, so that the sticky pull
-// draws them into clumps that stretch, wobble and fall back as one. Few: the pull looks at every pair.
-void add_blobs(eng::object& lava, float z) {
+// Blobs spat up from the tip of piece i's tongue: a burst every 0.7 s, born close, so that the sticky
+// pull draws them into clumps that stretch, wobble and fall back as one. Few: the pull looks at every pair.
+void add_blobs(eng::object& lava, int i) {
   eng::object* o = eng::scene::create_object("blobs", &lava);
-  o->transform.set_local_position(vec3(-0.5f, 0.45f, z));
+  // The tip is at x 0, so this is over the flow, not over a notch.
+  o->transform.set_local_position(vec3(-0.5f, 0.45f, piece_z(i) + column_z(tip_column[i])));
   o->transform.set_local_euler_angles(vec3(-62, 90, 0));  // the cone opens up and ahead, at the road
   auto* ps = o->add_component<eng::particle_system>();
   ps->looping = true;
@@ -171,8 +223,8 @@
   mat->set_texture("_MainTex", lava_texture());
   for (int i = 0; i < pieces; ++i) {
     eng::object* piece = eng::scene::create_object("lava_piece_" + std::to_string(i), lava);
-    piece->transform.set_local_position(vec3(0, 0, -12.5f + 2.5f * static_cast<float>(i)));
-    build_parts::look(*piece, piece_mesh(), mat);
+    piece->transform.set_local_position(vec3(0, 0, piece_z(i)));
+    build_parts::look(*piece, piece_mesh(i), mat);
     piece->add_component<game::mt07_lavaGO>();
   }
   // Embers over the flow's first stretch.
@@ -191,7 +243,7 @@
   ps->gravity_modifier = -0.15f;
   ps->set_max_particles(80);
   ps->set_shared_material(std::make_shared<eng::material>("additive"));
-  for (float z : {-6.0f, 0.5f, 7.0f}) add_blobs(*lava, z);
+  for (int i : {3, 5, 8}) add_blobs(*lava, i);  // tips at z -5.9, 0.45 and 7.05
   // The flow's rumble: looping from the lava's switch-on, silent until the mission turns it up.
   auto* loop = lava->add_component<eng::audio_source>();
   loop->loop = true;
